In the project file reader, the rule that a text value longer than its field is a line error and is never cut exists twice: once for the project's text settings and once for the help compiler and viewer commands. The key table also repeats the same small wrapper for each text setting and needs a local macro for the command rows. Keep the rule in one place, and let those rows state just their key, their destination and, for text settings, their limit. Accepted keys, row order, limits, stored values and reported errors must stay as they are.

The key table maps each project file key to a function that takes a LineContext. Many of those rows do the same job: they take the value, compare its length with a maximum, and either report it or store it. StoreText already does this for any std::string field: when c.value.size() exceeds max it calls ReportValueTooLong and returns, and otherwise it assigns the value. StoreCommand does it again for the command lines, with kProgramCommandMax as the limit and ProgramCommands.Lines[index] as the destination.

The two bodies differ only in form. StoreCommand copies the value into a local string first and measures the copy, while StoreText measures the string_view and copies afterwards. Both use a strict greater-than, both pass the same limit to ReportValueTooLong, and both leave the destination untouched on an error. A later change to the rule, such as a different report, would have to be made twice, and nothing would point out a copy that was forgotten. So StoreCommand should choose the slot and leave the rest to StoreText.

The table has its own repetition. Seven rows wrap StoreText in a lambda whose only varying parts are a member of Project and a number, and "server dir" needs two lines for it. The command rows avoid that noise with the COMMAND macro, which has to be defined before the table and undefined after it. Since the varying parts are all fixed at compile time, they can be template arguments. StoreProjectText takes a pointer to a std::string member of ProjectFileState and a limit, and StoreCommand takes its TProgramCommandIndex the same way. Each instantiation is an ordinary function taking LineContext&, so it fits the existing apply pointer and the macro has no work left.

I considered a second macro for the text settings, which would be the smallest step from the present style. It would shorten the rows but leave two macros around one table. I also considered putting the destination and the limit into KeyRow as data. That would give the table two kinds of row, because "target", "condition" and "parameter" still need code of their own, and the dispatcher would have to tell the kinds apart. Templates leave KeyRow as it is. The "compile" and "view" rows keep their lambdas, because they store a yes or no and have no length rule.

Take a "winhelp3 compiler" value of 121 characters. kProgramCommandMax is 120, so today StoreCommand calls ReportValueTooLong with 120 and the slot for kWinHelp3Compiler keeps what it held. With the new code StoreText makes the same comparison, 121 > 120, reports the same 120 and returns before the assignment. A value of exactly 120 characters is stored whole in both cases. A password of 51 characters is likewise refused with the limit 50 before and after, and one of 50 characters is stored.

The order of the rows matters, because the comment above the table says that the first row whose text occurs in the key decides. I therefore keep each row where it is and leave its key text and its exact flag alone. The limits also stay as literal numbers in the rows. The 250 of "ftp command" is larger than the general value limit of 199 in the header, so it probably never decides anything, but changing it is a separate question and I carry it over.

The template form needs the command indexes to be compile-time constants. They are probably plain enumerators of TProgramCommandIndex, and the compiler will settle that at once. Nothing outside this file is affected: StoreText, StoreCommand and the table are internal, and ReadProjectFile and ReadProjectFileText keep their signatures.

The likeliest mistake here is a row that names the wrong member, index or limit, since any std::string member of ProjectFileState would compile. A test should feed one line per key through ReadProjectFileText and check that the value lands in its own field or command slot. It should also pin the boundary for at least one text setting and one command: a value at the limit is stored, and a value one character longer raises LineErrors and leaves the earlier content in place.

@@ -42,6 +42,12 @@
   field = std::string(c.value);
 }
 
+// The text value of a line that fills one field of the project state, at most Max long.
+template <std::string ProjectFileState::*Field, std::size_t Max>
+void StoreProjectText(LineContext& c) {
+  StoreText(c, c.run.Project.*Field, Max);
+}
+
 // Words of a "condition" or "parameter" line, each given the prefix it lacks.
 void HandlePrefixedWords(LineContext& c, char prefix) {
   for (std::string word : SplitWords(SemicolonsToBlanks(c.value))) {
@@ -52,13 +58,9 @@
 
 // A help compiler or viewer line, as written: a program here has no ".EXE" to be added (the batch
 // runner finds a Windows name without one in the tool map).
-void StoreCommand(LineContext& c, TProgramCommandIndex index) {
-  const std::string command(c.value);
-  if (command.size() > kProgramCommandMax) {
-    ReportValueTooLong(c.run, kProgramCommandMax);
-    return;
-  }
-  c.run.ProgramCommands.Lines[index] = command;
+template <TProgramCommandIndex Index>
+void StoreCommand(LineContext& c) {
+  StoreText(c, c.run.ProgramCommands.Lines[Index], kProgramCommandMax);
 }
 
 struct KeyRow {
@@ -68,8 +70,6 @@
   bool names = false;  // the value names files: as long as a path may be
 };
 
-#define COMMAND(index) [](LineContext& c) { StoreCommand(c, index); }
-
 // In this order: the first row whose text occurs in the key decides, so "ftp server name"
 // reaches "server name" and "winhelp4 compiler" reaches "winhelp4 comp".
 const KeyRow kKeyRows[] = {
@@ -81,12 +81,11 @@
      true},
     {"ini file", false,
      [](LineContext& c) { c.run.Switches.IniFileName = platform::windows_path(c.value); }, true},
-    {"server name", false, [](LineContext& c) { StoreText(c, c.run.Project.FtpServerName, 70); }},
-    {"user name", false, [](LineContext& c) { StoreText(c, c.run.Project.FtpUserName, 70); }},
-    {"password", false, [](LineContext& c) { StoreText(c, c.run.Project.FtpPassword, 50); }},
-    {"server dir", false,
-     [](LineContext& c) { StoreText(c, c.run.Project.FtpServerDirectory, 140); }},
-    {"ftp command", false, [](LineContext& c) { StoreText(c, c.run.Project.FtpCommands, 250); }},
+    {"server name", false, StoreProjectText<&ProjectFileState::FtpServerName, 70>},
+    {"user name", false, StoreProjectText<&ProjectFileState::FtpUserName, 70>},
+    {"password", false, StoreProjectText<&ProjectFileState::FtpPassword, 50>},
+    {"server dir", false, StoreProjectText<&ProjectFileState::FtpServerDirectory, 140>},
+    {"ftp command", false, StoreProjectText<&ProjectFileState::FtpCommands, 250>},
     {"target", false,
      [](LineContext& c) {
        if (!ParseTargetWord(c.run, c.lowerValue))
@@ -94,17 +93,17 @@
      }},
     {"condition", false, [](LineContext& c) { HandlePrefixedWords(c, '#'); }},
     {"parameter", false, [](LineContext& c) { HandlePrefixedWords(c, '/'); }},
-    {"winhelp3 comp", false, COMMAND(kWinHelp3Compiler)},
-    {"winhelp4 comp", false, COMMAND(kWinHelp4Compiler)},
-    {"htmlhelp comp", false, COMMAND(kHtmlHelpCompiler)},
-    {"ipf comp", false, COMMAND(kIpfCompiler)},
-    {"command lines", false, [](LineContext& c) { StoreText(c, c.run.Project.ConsoleLines, 30); }},
+    {"winhelp3 comp", false, StoreCommand<kWinHelp3Compiler>},
+    {"winhelp4 comp", false, StoreCommand<kWinHelp4Compiler>},
+    {"htmlhelp comp", false, StoreCommand<kHtmlHelpCompiler>},
+    {"ipf comp", false, StoreCommand<kIpfCompiler>},
+    {"command lines", false, StoreProjectText<&ProjectFileState::ConsoleLines, 30>},
     {"compile", true, [](LineContext& c) { c.run.Project.CompileAfterRun = IsYes(c.lowerValue); }},
     {"view", true, [](LineContext& c) { c.run.Project.ViewAfterRun = IsYes(c.lowerValue); }},
-    {"winhelp3 view", false, COMMAND(kWinHelp3Viewer)},
-    {"winhelp4 view", false, COMMAND(kWinHelp4Viewer)},
-    {"htmlhelp view", false, COMMAND(kHtmlHelpViewer)},
-    {"ipf view", false, COMMAND(kIpfViewer)},
+    {"winhelp3 view", false, StoreCommand<kWinHelp3Viewer>},
+    {"winhelp4 view", false, StoreCommand<kWinHelp4Viewer>},
+    {"htmlhelp view", false, StoreCommand<kHtmlHelpViewer>},
+    {"ipf view", false, StoreCommand<kIpfViewer>},
     {"search graphic files", false,
      [](LineContext& c) {
        c.run.Graphics.SearchGraphicFiles = IsYes(c.lowerValue);
@@ -116,10 +115,8 @@
        ParseGraphicPath(c.run);
      },
      true},
-    {"pre filename", false, [](LineContext& c) { StoreText(c, c.run.Project.PreFileName, 40); }},
+    {"pre filename", false, StoreProjectText<&ProjectFileState::PreFileName, 40>},
 };
-
-#undef COMMAND
 
 // The start of a line, as a message shows it: a line of megabytes is no message.
 std::string LineStart(std::string_view line) {
